When a benchmark runs with several repetitions, the results RunRegistered returns hold the times of whichever repetition ran last, and the earlier ones are lost. One disturbed final repetition therefore decides the ratio and verdict a program prints, although the point of repeating is to steady the figure. Each run's wall time, processor time and counters should be the median over the repetitions that produced a measurement. A run measured once must keep exactly the figures it has today, a run with no successful repetition must stay absent, and the console table must not change.

The reporter files each run under run.benchmark_name() and writes real_ns and cpu_ns straight into the Result found there. Google Benchmark gives the repetitions of one case the same name, so each repetition lands on the same entry and assigns over the previous one. The comment on that line says as much: the last repetition's times win. I read that as a description of what the code happens to do and not as a choice worth defending, because nobody asks for repetitions in order to discard all but one.

An example shows the cost. Suppose a case runs three times with 1,000,000 iterations each, and the accumulated processor times are 0.48 s, 0.5 s and 0.9 s, the last one stretched by cold caches or a frequency change. The present lines compute 480, 500 and 900 ns in turn and keep 900. With the median the result is 500 ns, and one bad repetition no longer sets it. If the same three repetitions ran in another order, the present code could return 480 or 500, while the median does not depend on the order.

This matters because the benchmark programs read cpu_ns back through Get and divide one case by another to print their closing ratio. A ratio of two last repetitions carries the noise of both, so a goal can appear met or missed by chance. Someone who passes more repetitions to settle a doubtful ratio gets no steadier number for the extra time.

The median is the statistic I want, and not the mean or the minimum. The mean of the example is about 627 ns, which still lets the outlier pull the figure a long way. The minimum suits pure processor work, but it would be wrong for a counter such as a lateness, where the smallest value is merely the luckiest. Median is already declared in the header and already used by several benchmarks for their own rounds, so the results then follow the convention the programs use elsewhere. For an even number of repetitions it gives the mean of the two middle values, which is fine here.

Google Benchmark also produces aggregate rows of its own, and I could pick its median row out of those. I decide against it. Such rows appear only when there is more than one repetition, so the reporter would need two paths, one for single runs and one for repeated ones. The aggregate rows also carry a suffix on their name, which would have to be mapped back to the name callers look up. Keeping the iteration runs and reducing them here needs one path for both cases, and the existing condition that skips every run type other than Run::RT_Iteration stays as it is.

A median cannot be updated in place from a single stored number, so the reporter has to hold all the values until the run is over. I give it a small Samples struct with one vector for wall time, one for processor time and one per counter name, kept in a map by run name. This also settles how ReportRuns is called: whether the repetitions of a case arrive together in one call or spread over several, they collect under the same name.

That changes who owns the results. Today RunRegistered creates the map and the reporter fills it through a reference. Once the raw values differ in shape from the returned figures, the reference only gets in the way, so the reporter owns its samples and a Medians member function builds the map of Result on request. RunRegistered calls it in its return statement, after RunSpecifiedBenchmarks has finished. The samples are plain standard containers inside the reporter, so calling it after benchmark::Shutdown is safe. The signature of RunRegistered and the type it returns stay the same.

Counters need the same treatment as the times. At present result.counters[name] is assigned per repetition, so a counter has the same last-one-wins fault. I collect each counter by name and take its median separately. If a counter is set in only some repetitions, its median covers those repetitions, and the vector can never be empty because the entry is created by the push_back that fills it.

The same argument covers the time vectors, which matters because Median needs at least one value. A Samples entry comes into being only after the check that skips failed runs, aggregates and zero iterations, and both time vectors receive a value right away. A case whose repetitions all fail therefore never gets an entry and stays absent from the result, just as now. When only some repetitions fail, the median is taken over the others, and I say so in the comment above the check.

One consequence is that wall time, processor time and counters of a single Result may come from different repetitions. I accept that, since each is read as a separate figure. Choosing one representative repetition by its processor time would keep them together, but it would then report whatever wall time and counters that repetition happened to have. Another consequence concerns two cases registered under exactly the same name: today the later one replaces the earlier, and afterwards their values would be pooled. Such a pair is ambiguous for any lookup by name, and probably none exists, but it is worth checking the registrations.

For a run with a single repetition nothing moves. The divisions are the same expressions as before, and the median of one value is that value, so 0.5 s over 1,000,000 iterations still gives 500 ns. The console table is also unaffected, because ConsoleReporter::ReportRuns still receives the same runs, and the choice between OO_Defaults and OO_Tabular is untouched.

A test should register a case with manual or otherwise controlled counters, since real times are not repeatable. A counter that takes the values 1, 2 and 9 over three repetitions should come back as 2, where the present lines return 9. With two repetitions giving 1 and 2 it should come back as 1.5. I would also pin down a case with one repetition, a case where one of three repetitions calls SkipWithError, and a case where all of them do, which must be missing from the map.

@@ -1,9 +1,10 @@
 /*
  * Runs the registered Google Benchmark cases and turns their output into figures a program can
- * compare. RunRegistered passes a reporter a map to fill; the reporter stores per-iteration times
- * and counters by run name while still printing the console table, and Get reads them back after
- * the run. The remaining helpers format the closing line, take medians, read the thread's clock
- * and restart the process with fixed malloc settings.
+ * compare. RunRegistered runs them with a reporter that collects the per-iteration times and
+ * counters of each measured repetition by run name while still printing the console table. After
+ * the run every figure is reduced to its median over the repetitions, and Get reads it back. The
+ * remaining helpers format the closing line, take medians, read the thread's clock and restart
+ * the process with fixed malloc settings.
  */
 #include <algorithm>
 #include <cerrno>
@@ -23,47 +24,72 @@
 
 namespace {
 
-// The console output as usual, and every run kept.
+// What the repetitions of one run name measured, one value per repetition.
+struct Samples {
+    std::vector<double> real_ns;
+    std::vector<double> cpu_ns;
+    // A counter that only some repetitions set has fewer values than the times.
+    std::map<std::string, std::vector<double>> counters;
+};
+
+// The console output as usual, and every measured repetition kept.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     // Colour only on a terminal, so that a piped last line is plain text.
-    explicit CollectingReporter(std::map<std::string, Result>& results_)
-        : ConsoleReporter{isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular}, results{results_} {}
+    CollectingReporter()
+        : ConsoleReporter{isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular} {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Aggregate rows such as means are left out, and zero iterations would make the
-            // divisions below meaningless.
+            // Aggregate rows such as means are left out, since Medians works on the repetitions
+            // themselves. A failed repetition leaves no sample, so the others decide the median.
+            // Zero iterations would make the divisions below meaningless.
             if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations == 0) {
                 continue;
             }
             const double iterations = static_cast<double>(run.iterations);
-            // A repeated name reuses its entry, so the last repetition's times win.
-            Result& result = results[run.benchmark_name()];
+            // Repetitions share one name, so their values gather in one entry. The entry is made
+            // only here, which gives both time vectors at least one value.
+            Samples& measured = samples[run.benchmark_name()];
             // Accumulated times are total seconds: 0.5 s over 1,000,000 iterations gives 500 ns.
-            result.real_ns = run.real_accumulated_time * 1e9 / iterations;
-            result.cpu_ns = run.cpu_accumulated_time * 1e9 / iterations;
+            measured.real_ns.push_back(run.real_accumulated_time * 1e9 / iterations);
+            measured.cpu_ns.push_back(run.cpu_accumulated_time * 1e9 / iterations);
             for (const auto& [name, counter] : run.counters) {
-                result.counters[name] = counter.value;
+                measured.counters[name].push_back(counter.value);
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // One result per run name. Each figure is the median over the repetitions, taken on its own,
+    // so that a single disturbed repetition does not set it: 480, 500 and 900 ns give 500 ns.
+    std::map<std::string, Result> Medians() const {
+        std::map<std::string, Result> results;
+        for (const auto& [run_name, measured] : samples) {
+            Result& result = results[run_name];
+            result.real_ns = Median(measured.real_ns);
+            result.cpu_ns = Median(measured.cpu_ns);
+            for (const auto& [counter_name, values] : measured.counters) {
+                result.counters[counter_name] = Median(values);
+            }
+        }
+        return results;
+    }
+
 private:
-    std::map<std::string, Result>& results;
+    std::map<std::string, Samples> samples; // by run name
 };
 
 } // namespace
 
 std::map<std::string, Result> RunRegistered(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::map<std::string, Result> results;
-    CollectingReporter reporter{results};
+    CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::fflush(stdout);
-    return results;
+    // Only now are all repetitions in.
+    return reporter.Medians();
 }
 
 const Result& Get(const std::map<std::string, Result>& results, const std::string& name) {
